The record column tests check imported rows and the text round trip, but never the way a table takes in its stored rows. A stored row arrives as a JSON node in a list, not as text, so a fault on that path, or a field that an export silently leaves out, would go unnoticed. Extend the round-trip check so that an exported row must also load unchanged as a stored row. Check the converted buff fields and the nested stage spots after such a load. Also pin down that loading replaces the table's rows, keeps list order and skips entries that are not objects.

ExpectExportImportStable exports the last row, feeds the text back through AddData and expects the second export to equal the first. That covers the import of text. The table assets have a second way in, LoadRows, which takes a JSON list of rows, and the round trip does not go there. A row class may offer a reader that takes a JSONNode directly, and LoadRows prefers that reader when it exists, so the two ways need not share all their code.

The comparison also has a blind spot of its own. It compares one export with another, so it cannot see a field that the writer drops. Suppose the writer left out vfxKey. The first export would lack it, the row read back from that text would have an empty list, and the second export would lack it again. Both texts would be equal and the present check would pass, although the row had lost "ShieldGlow".

I want the stored path covered in the shared helper first, because every table that already goes through ExpectExportImportStable then gets the check without a new call. After the existing comparison, the helper loads the exported text as the single entry of a fresh table, expects one row, and expects that row to export as the same text. A fresh table keeps the caller's table as it was, which matters because LoadRows clears the rows it finds.

Building the list is the same work in each place, so it belongs in one small template next to Import. LoadStored parses each text into a node, adds it to a JSON array and hands the array to LoadRows. It takes the table by reference instead of returning a new one, so that a test can also load into a table that already has rows. Calling SetData instead would be of little use, since with text it goes through the same JsonToData conversion as AddData.

For the blind spot, comparing more exports does not help, so I look at the fields themselves after a stored load. The buff row is the best candidate, because several of its fields are not plain copies of the JSON value: the stack type is a display text, the conditions are a text that has to be split, and the trigger events are names that turn into numbers. After the load I expect StackAndRefresh, two conditions, the events 11 and 22, and the vfxKey list with "ShieldGlow". With the faulty writer from above, that last expectation fails, which is the point.

The stage row deserves the same treatment, because its spot list is nested. The test already expects isKeySpot to be true on the imported row, and I repeat this on the loaded row after making sure that there is one spot. I assert the sizes before indexing, so that a failure is reported as such and does not become an access past the end of a vector.

What LoadRows does with the list as a whole needs a test of its own. I import two short buff rows, Burn and Haste, into a table and then load the list Burn, 5, Haste, [1] into that same table. LoadRows clears the table first and skips whatever is not an object, so two rows must remain, Burn at index 0 and Haste at index 1. If the load appended to the old rows, there would be four; if the number or the array became a row, there would be more than two.

The two rows carry type texts on purpose. "Remove All" must come back as RemoveAll and "Add Stack Only" as StackOnly. Neither value is the default of its field in BuffData, where the defaults are RemoveOne and Refresh, so a text that is not resolved cannot pass by luck. A second load with only the Haste text must then leave exactly one row, whose export equals that text. This shows the replacement again with a list shorter than the table.

I leave the skipped entries' warning unchecked. LoadRows does report them, but whether the line reaches a capture probably depends on the diagnostics setting of the build, and the subject here is the rows. The null checks before the field accesses are there because a table may hold an empty row; where I only compare exports they are unnecessary, since DataToJson gives an empty text for such a row.

The one assumption I have to rely on is that the node reader and the text reader of each row class agree, which is exactly what these checks are meant to hold in place. No existing expectation is dropped or loosened. The opening comment of the file and the comment above ExpectExportImportStable speak only of importing again, so both have to mention the stored row as well.

@@ -1,5 +1,5 @@
 // Spreadsheet rows imported through the table assets' column names land in the right fields, and
-// an exported row imports again unchanged.
+// an exported row reads again unchanged, both as imported text and as a table's stored row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,17 @@
   return table.data.back();
 }
 
-// Exports the last row and imports the text again: the second export must be the first.
+// Loads the table from a list of stored rows; each text is the JSON of one entry.
+template <class Table>
+void LoadStored(Table& table, const std::vector<std::string>& entries) {
+  Engine::JSONNode rows = Engine::JSONNode::Array();
+  for (const std::string& entry : entries) rows.Add(Engine::JSONNode::Parse(entry));
+  // Hands over JSON nodes where AddData takes text, so a row class may use another reader here.
+  table.LoadRows(rows);
+}
+
+// Exports the last row and reads it again, as imported text and as a stored row: each time the
+// new export must be the first.
 template <class Table>
 void ExpectExportImportStable(Table& table) {
   // Compares export with export, not with the cells, because the first import may already change
@@ -35,6 +45,12 @@
   std::string exported = table.DataToJson(table.data.back());
   table.AddData(exported);
   EXPECT_EQ(table.DataToJson(table.data.back()), exported);
+
+  // A table of its own, because loading stored rows drops those the table had.
+  Table stored;
+  LoadStored(stored, {exported});
+  ASSERT_EQ(stored.data.size(), 1u);
+  EXPECT_EQ(stored.DataToJson(stored.data[0]), exported);
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
   EXPECT_EQ(buff->actionCallbackKey, "ReflectDamage");
   EXPECT_EQ(buff->actionMaxCount, 4);
   EXPECT_EQ(buff->vfxKey, std::vector<std::string>{"ShieldGlow"});
+
+  // Comparing exports cannot notice a field that the export leaves out, so fields that are
+  // converted from text are checked on the stored row as well.
+  Data::BuffDataDB stored;
+  LoadStored(stored, {table.DataToJson(buff)});
+  ASSERT_EQ(stored.data.size(), 1u);
+  ASSERT_NE(stored.data[0], nullptr);
+  EXPECT_EQ(stored.data[0]->stackType, Data::BuffData::StackType::StackAndRefresh);
+  EXPECT_EQ(stored.data[0]->conditionDataList.size(), 2u);
+  EXPECT_EQ(stored.data[0]->triggerEvent, (std::vector<int>{11, 22}));
+  EXPECT_EQ(stored.data[0]->vfxKey, std::vector<std::string>{"ShieldGlow"});
   ExpectExportImportStable(table);
 }
 
@@ -146,5 +173,36 @@
   EXPECT_EQ(stage->battleFieldID, 2);
   ASSERT_EQ(stage->spotList.size(), 1u);
   EXPECT_TRUE(stage->spotList[0].isKeySpot);
+  // The nested spots must survive the stored form too.
+  Data::StageDataDB storedStages;
+  LoadStored(storedStages, {stages.DataToJson(stage)});
+  ASSERT_EQ(storedStages.data.size(), 1u);
+  ASSERT_NE(storedStages.data[0], nullptr);
+  ASSERT_EQ(storedStages.data[0]->spotList.size(), 1u);
+  EXPECT_TRUE(storedStages.data[0]->spotList[0].isKeySpot);
   ExpectExportImportStable(stages);
 }
+
+// Loading stored rows replaces the rows of the table, keeps the order of the list and leaves out
+// entries that are not objects.
+TEST(RecordColumns, StoredRowsReplaceTheTableAndSkipNonObjects) {
+  Data::BuffDataDB table;
+  // Neither type text stands for its field's default, so an unresolved text would show.
+  auto burn = Import(table, {{"Id", "1"}, {"Key", "Burn"}, {"Deduct Type", "Remove All"}});
+  auto haste = Import(table, {{"Id", "2"}, {"Key", "Haste"}, {"Stack Type", "Add Stack Only"}});
+  const std::string burnText = table.DataToJson(burn);
+  const std::string hasteText = table.DataToJson(haste);
+
+  LoadStored(table, {burnText, "5", hasteText, "[1]"});
+  ASSERT_EQ(table.data.size(), 2u);
+  ASSERT_NE(table.data[0], nullptr);
+  ASSERT_NE(table.data[1], nullptr);
+  EXPECT_EQ(table.data[0]->key, "Burn");
+  EXPECT_EQ(table.data[0]->stackDeductType, Data::BuffData::StackDeductType::RemoveAll);
+  EXPECT_EQ(table.data[1]->key, "Haste");
+  EXPECT_EQ(table.data[1]->stackType, Data::BuffData::StackType::StackOnly);
+
+  LoadStored(table, {hasteText});
+  ASSERT_EQ(table.data.size(), 1u);
+  EXPECT_EQ(table.DataToJson(table.data[0]), hasteText);
+}
